The tests for the plain Singleton only cover construction that succeeds. Add coverage for a constructor that throws on first use: the exception should reach the caller, the next request should build the instance, and later requests should return that same one, so a regression there is caught.

The last check on the plain singleton compares every pointer in `seen` with `&SlowPlain::Ins()`, so it pins down that callers share one instance once construction has succeeded. It says nothing about a constructor that throws. `Singleton::Ins()` takes a `std::lock_guard`, constructs the object, and only then stores the pointer that later calls read. Its own comment says that the lock is released on a throw as well. That promise is easy to lose if someone switches to manual locking or publishes the pointer earlier, so it deserves a test.

I add a separate type, `FailsOncePlain`, instead of making `SlowPlain` throw, because mixing a failure into the threaded case would blur which behaviour broke. The new type follows the same pattern: a private constructor with `Singleton` as a friend, and a public static counter. A plain `int` is enough for the counter because this test calls `Ins()` from one thread. The constructor throws `std::runtime_error`, so `<stdexcept>` joins the includes, and `EXPECT_THROW` checks that an exception of this type reaches the caller.

The sequence is short. The first `Ins()` raises `attempts` to 1 and throws. The second raises it to 2 and returns an object. The third must return the same address and leave `attempts` at 2. Today no check here would notice if the second call returned a pointer to an object that was never finished; with the new test, `attempts` would still be 1 at the first comparison and the test would fail. If the lock stayed held, the second call would most likely hang instead of failing an expectation, which is still a visible signal, and the comment in the test says so.

One limit follows from the singleton living for the rest of the process: the throwing first call can happen only once per run. Repeating this test inside one process would therefore fail at `EXPECT_THROW`, while an ordinary single run is unaffected by test order, because no other test uses this type.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -173,4 +174,25 @@
     for (auto* p : seen) EXPECT_EQ(p, &SlowPlain::Ins());
 }
 
+// Its first construction throws and every later one would succeed.
+class FailsOncePlain : public Singleton<FailsOncePlain> {
+public:
+    static inline int attempts = 0;
+
+private:
+    friend class Singleton<FailsOncePlain>;
+    FailsOncePlain() {
+        if (++attempts == 1) throw std::runtime_error("first construction fails");
+    }
+};
+
+TEST(PlainSingleton, AFailedConstructionIsTriedAgain) {
+    EXPECT_THROW(FailsOncePlain::Ins(), std::runtime_error);
+    // A lock still held after the throw would make this call hang.
+    FailsOncePlain* made = &FailsOncePlain::Ins();
+    EXPECT_EQ(FailsOncePlain::attempts, 2);
+    EXPECT_EQ(&FailsOncePlain::Ins(), made);
+    EXPECT_EQ(FailsOncePlain::attempts, 2);
+}
+
 }  // namespace
